In the scrapbook script tests, the table about where fading objects end up leans on row order. The row that turns `SILHOUETTE_2` while it fades in relies on an earlier row having hidden it, so moving or dropping a row silently changes what is tested. Each row reads a single object, so a fade that disturbs another page object goes unnoticed. We want the rows of that table to state the visibility and alpha they begin with and to check all five page objects afterwards. The delayed fade-in test should state its starting looks too.

The table in `AnObjectEndsAsTheLastRequestAboutItSays` runs all its rows in one scene, and most rows say nothing about how their object looks at the start. The comment above the table admits it: `SILHOUETTE_2` starts at 0.3, the fourth row leaves it hidden at 0, and the ninth row builds on that. The order of the rows is therefore part of the test, and nothing enforces it.

The ninth row shows the cost. It is meant to prove that an object hidden at alpha 0 comes back to 0.3, the alpha it had before it was hidden, even when it is turned again in the middle of the fade. If somebody moves it above the fourth row, `SILHOUETTE_2` is still visible at 0.3 when it starts. The row would then probably still pass, but it would no longer begin from a hidden object.

The bonus key already has a remedy of its own. The Lua function `keyOfABonusNotWon` makes `BONUS_KEY_3` visible at alpha 0.4, and each row about the key calls it first. That is the right idea applied to a single object, with its values kept in a string far from the rows that depend on them. I want the same for all the objects in the table, written as data next to the expected result.

The second weakness is what a row looks at. It names one `node` and compares that node's visibility and alpha. If a fade of `BONUS_KEY_3` also hid `PAGE_TITLE`, the present lines would read false and 0 from the key and pass. A page refresh makes requests about several objects, so a request that spills over onto a neighbour is a realistic fault for this script.

I introduce a small `Look` struct with `shown` and `alpha`, and `Looks`, a map from an object's name to its look. A row then has `start`, its steps, and `end`. A map suits both fields because a row may concern more than one object and the order in which objects are named does not matter.

The helpers need `Run` and `Child`, which are protected in the fixture, so the alias `VarnelGameScrapbookScript` becomes a class derived from `AtticSceneFixture`. The name stays, so the test suite keeps its name too. `SetLooks` sends the same `setVisible` and `setAlpha` calls that the key's function uses, and `PageLooks` reads the five objects a page can show. I leave `PAGE_FLIP` out of that list, because it is the page turn picture and not something a page shows.

I considered a fresh scene for every row through a parameterized test. It would isolate the rows completely, but it would also give up something useful: with one scene, a later row meets whatever the script may remember about an object from an earlier fade. Stating the start explicitly keeps that pressure and still makes each row readable by itself.

The ninth row needs care, because simply setting alpha 0.3 right before its fade-in would weaken it. The remembered alpha must come from the script, not from the start state. So the row starts visible at 0.3, fades out at 0 ms, fades in at 2000 ms and is turned at 2250 ms. The turn still comes 250 ms into the fade-in, as it does today, and the expected result is still visible at 0.3. I choose 2000 ms for the pause because that is the time every row already allows for its fades to settle.

For the other rows I write down the state they already meet. The fourth row starts `SILHOUETTE_2` visible at 0.3, which is how the first row leaves it. The title rows start visible at 1. The key rows start visible at 0.4 without any Lua function. The icon row starts with the icon visible, so its `setVisible(false)` really hides something.

The row about a turn to a higher page asks for both the title and the icon, yet today it checks the title alone. Since the whole page is compared now, the icon has to be named as well: it starts hidden at 1 and ends visible at 1. The last row already expects that result from `delayScrapbookPageIcon` on a hidden icon, so the expectation rests on behaviour the table already relies on.

The comparison itself is simple. After `SetLooks` has applied `start`, the test takes `PageLooks` as `expected` and overwrites the entries named in `end`. Once the steps and the final 2000 ms have run, it compares all five objects against `expected`. For the key's plain fade-out, `BONUS_KEY_3` must be hidden at 0, and `PAGE_TITLE` must look exactly as it did when the row began. In the imagined spill-over above, the row would now fail and print `PAGE_TITLE`.

I keep the tolerance of 1e-4 for all objects. The start alphas go to Lua through `std::to_string`, which writes six decimals, so 0.3 arrives as 0.300000 and any rounding is far below that tolerance. Both visibility and alpha are still compared, because a faded-out object must be hidden as well as transparent.

`AFadeInWaitsForItsDelay` has the same habit in a milder form: it sets the alpha of `SILHOUETTE_2` but takes its being hidden from the scene. Its later check that the silhouette is not visible at 250 ms depends on that, so I state it through `SetLooks`. The title still starts visible at 1, and the delays of 275 and 150 ms stay as they are.

The comment at the top of the file says that the state a row leaves carries over to the next row about the same object. That stops being the whole truth, so it has to say that fade rows set their own start and that only the page turn rows build on one another. What the tests have to pin down is thus the same set of end states as before, plus the untouched neighbours and the icon. I still want to run the suite once to confirm that no script call moves a neighbour on purpose.

@@ -2,13 +2,14 @@
  * Checks the script behind the scrapbook dialog: the delayed commands it sends to the dialog, the
  * fades of what a page shows, and the page turn picture. Tests run script calls, step frames of 10
  * ms and then read the recorded commands or the visibility and alpha of a node. The table tests
- * keep one scene for their rows, so the state a row leaves, including the alpha an object had
- * before its fade, carries over to the next row about that object.
+ * keep one scene for their rows. A row about fades sets the visibility and alpha its objects start
+ * with; only the rows about page turns build on one another.
  */
 #include "tests/script/AtticSceneFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,39 @@
 
 namespace {
 
-using VarnelGameScrapbookScript = AtticScript::AtticSceneFixture;
 using AtticScript::QUIET_MS;
+
+/// How an object of a page looks.
+struct Look {
+    bool shown;
+    float alpha;
+};
+/// Looks by the name of the object.
+using Looks = std::map<std::string, Look>;
+
+class VarnelGameScrapbookScript : public AtticScript::AtticSceneFixture {
+protected:
+    /// Gives the named objects their looks at once, as a page does without a fade.
+    void SetLooks(Looks const& looks)
+    {
+        for (auto const& [name, look] : looks) {
+            std::string const code = name + ":setVisible(" + (look.shown ? "true" : "false") + ") " + name +
+                                     ":setAlpha(" + std::to_string(look.alpha) + ")";
+            ASSERT_EQ(Run(code), "none") << code;
+        }
+    }
+
+    /// The present looks of all that a page can show.
+    Looks PageLooks() const
+    {
+        Looks looks;
+        for (char const* name : {"PAGE_TITLE", "TITLE_ICON", "SILHOUETTE_2", "BONUS_KEY_3", "PICTURE_FRAME_7"}) {
+            Orv2::Sprite const* const node = Child(name);
+            looks[name] = {node->IsVisible(), node->GetColor().GetAlpha()};
+        }
+        return looks;
+    }
+};
 
 } // namespace
 
@@ -60,64 +92,76 @@
 TEST_F(VarnelGameScrapbookScript, AnObjectEndsAsTheLastRequestAboutItSays)
 {
     // An object must return to the alpha it had before fading, not to the one a running fade
-    // happens to pass through. SILHOUETTE_2 starts at 0.3, and the fourth row leaves it hidden at
-    // 0; the ninth row fades it in without setting an alpha, turns it out and in again at 250 ms,
-    // and still expects 0.3. An alpha set by the page after the request overrides the fade.
+    // happens to pass through: the row that turns SILHOUETTE_2 while it fades in hides it first,
+    // sets no alpha after that, and still expects 0.3. An alpha set by the page after the request
+    // overrides the fade.
     const struct {
         char const* what;
+        Looks start; // given right before the first step
         std::vector<std::pair<int, char const*>> steps; // at ms after the first, run
-        char const* node;
-        bool shown;
-        float alpha;
+        Looks end; // an object of the page not named here keeps the look it started with
     } cases[] = {
         {"faded in to the alpha the page gave it",
+         {{"SILHOUETTE_2", {false, 0.3f}}},
          {{0, "fadeInOnScrapbook(SILHOUETTE_2, 150)"}},
-         "SILHOUETTE_2", true, 0.3f},
+         {{"SILHOUETTE_2", {true, 0.3f}}}},
         {"faded out",
-         {{0, "keyOfABonusNotWon() fadeOutOnScrapbook(BONUS_KEY_3, 150)"}},
-         "BONUS_KEY_3", false, 0.0f},
+         {{"BONUS_KEY_3", {true, 0.4f}}},
+         {{0, "fadeOutOnScrapbook(BONUS_KEY_3, 150)"}},
+         {{"BONUS_KEY_3", {false, 0.0f}}}},
         {"faded out, then in by the same refresh",
+         {{"PAGE_TITLE", {true, 1.0f}}},
          {{0, "fadeOutOnScrapbook(PAGE_TITLE, 275) fadeInOnScrapbook(PAGE_TITLE, 275)"}},
-         "PAGE_TITLE", true, 1.0f},
+         {{"PAGE_TITLE", {true, 1.0f}}}},
         {"faded in, then out before it showed",
+         {{"SILHOUETTE_2", {true, 0.3f}}},
          {{0, "fadeInOnScrapbook(SILHOUETTE_2, 275) fadeOutOnScrapbook(SILHOUETTE_2, 150)"}},
-         "SILHOUETTE_2", false, 0.0f},
+         {{"SILHOUETTE_2", {false, 0.0f}}}},
         {"asked to fade out, then shown at once by the page",
+         {{"PICTURE_FRAME_7", {false, 1.0f}}},
          {{0, "fadeOutOnScrapbook(PICTURE_FRAME_7, 150) PICTURE_FRAME_7:setAlpha(0.18)"
               " PICTURE_FRAME_7:setVisible(true)"}},
-         "PICTURE_FRAME_7", true, 0.18f},
+         {{"PICTURE_FRAME_7", {true, 0.18f}}}},
         {"asked to fade out, then given another alpha by the page",
-         {{0, "keyOfABonusNotWon() fadeOutOnScrapbook(BONUS_KEY_3, 150) BONUS_KEY_3:setAlpha(1)"}},
-         "BONUS_KEY_3", true, 1.0f},
+         {{"BONUS_KEY_3", {true, 0.4f}}},
+         {{0, "fadeOutOnScrapbook(BONUS_KEY_3, 150) BONUS_KEY_3:setAlpha(1)"}},
+         {{"BONUS_KEY_3", {true, 1.0f}}}},
         {"faded out, then in again at the alpha it had",
-         {{0, "keyOfABonusNotWon() fadeOutOnScrapbook(BONUS_KEY_3, 150)"},
+         {{"BONUS_KEY_3", {true, 0.4f}}},
+         {{0, "fadeOutOnScrapbook(BONUS_KEY_3, 150)"},
           {1000, "fadeInOnScrapbook(BONUS_KEY_3, 150)"}},
-         "BONUS_KEY_3", true, 0.4f},
+         {{"BONUS_KEY_3", {true, 0.4f}}}},
         {"faded out, then given a new alpha and faded in",
-         {{0, "keyOfABonusNotWon() fadeOutOnScrapbook(BONUS_KEY_3, 150)"},
+         {{"BONUS_KEY_3", {true, 0.4f}}},
+         {{0, "fadeOutOnScrapbook(BONUS_KEY_3, 150)"},
           {1000, "BONUS_KEY_3:setAlpha(1) fadeInOnScrapbook(BONUS_KEY_3, 150)"}},
-         "BONUS_KEY_3", true, 1.0f},
+         {{"BONUS_KEY_3", {true, 1.0f}}}},
         {"turned again while fading in",
-         {{0, "fadeInOnScrapbook(SILHOUETTE_2, 150)"},
-          {250, "fadeOutOnScrapbook(SILHOUETTE_2, 150) fadeInOnScrapbook(SILHOUETTE_2, 150)"}},
-         "SILHOUETTE_2", true, 0.3f},
+         {{"SILHOUETTE_2", {true, 0.3f}}},
+         {{0, "fadeOutOnScrapbook(SILHOUETTE_2, 150)"},
+          {2000, "fadeInOnScrapbook(SILHOUETTE_2, 150)"},
+          {2250, "fadeOutOnScrapbook(SILHOUETTE_2, 150) fadeInOnScrapbook(SILHOUETTE_2, 150)"}},
+         {{"SILHOUETTE_2", {true, 0.3f}}}},
         {"turned again while fading out",
+         {{"PAGE_TITLE", {true, 1.0f}}},
          {{0, "fadeOutOnScrapbook(PAGE_TITLE, 150)"}, {250, "fadeInOnScrapbook(PAGE_TITLE, 150)"}},
-         "PAGE_TITLE", true, 1.0f},
+         {{"PAGE_TITLE", {true, 1.0f}}}},
         {"a turn to a higher page: the title's fade-out yields to its delayed heading",
+         {{"PAGE_TITLE", {true, 1.0f}}, {"TITLE_ICON", {false, 1.0f}}},
          {{0, "fadeOutOnScrapbook(PAGE_TITLE, 275) delayUpdateScrapbookTitleAndIcon(DIALOG)"},
           {300, "delayScrapbookPageTitle(PAGE_TITLE, DIALOG) delayScrapbookPageIcon(TITLE_ICON, DIALOG)"}},
-         "PAGE_TITLE", true, 1.0f},
+         {{"PAGE_TITLE", {true, 1.0f}}, {"TITLE_ICON", {true, 1.0f}}}},
         {"the icon, hidden at once by the refresh, comes with its heading",
+         {{"TITLE_ICON", {true, 1.0f}}},
          {{0, "TITLE_ICON:setVisible(false) delayScrapbookPageIcon(TITLE_ICON, DIALOG)"}},
-         "TITLE_ICON", true, 1.0f},
+         {{"TITLE_ICON", {true, 1.0f}}}},
     };
-    // Puts the key in a known state, visible at 0.4, for the rows that begin with it, whatever the
-    // previous row did to it.
-    ASSERT_EQ(Run("function keyOfABonusNotWon() BONUS_KEY_3:setVisible(true) BONUS_KEY_3:setAlpha(0.4) end"), "none");
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        Orv2::Sprite const* const node = Child(c.node);
+        SetLooks(c.start);
+        Looks expected = PageLooks();
+        for (auto const& [name, look] : c.end)
+            expected[name] = look;
         int elapsed = 0;
         for (auto const& [at, code] : c.steps) {
             // Step times count from the first step, so just the difference is run: for steps at 0
@@ -129,17 +173,18 @@
         }
         RunFor(2000);
         // An object that has faded out must be hidden as well as transparent, so both are
-        // compared.
-        EXPECT_EQ(node->IsVisible(), c.shown);
-        EXPECT_NEAR(node->GetColor().GetAlpha(), c.alpha, 1e-4f);
+        // compared. The whole page is, since a request must leave the other objects alone.
+        for (auto const& [name, look] : PageLooks()) {
+            EXPECT_EQ(look.shown, expected[name].shown) << name;
+            EXPECT_NEAR(look.alpha, expected[name].alpha, 1e-4f) << name;
+        }
     }
 }
 
 TEST_F(VarnelGameScrapbookScript, AFadeInWaitsForItsDelay)
 {
-    ASSERT_EQ(Run("SILHOUETTE_2:setAlpha(0.3) fadeInOnScrapbook(SILHOUETTE_2, 275)"
-                  " PAGE_TITLE:setAlpha(1) PAGE_TITLE:setVisible(true) fadeInOnScrapbook(PAGE_TITLE, 150)"),
-              "none");
+    SetLooks({{"SILHOUETTE_2", {false, 0.3f}}, {"PAGE_TITLE", {true, 1.0f}}});
+    ASSERT_EQ(Run("fadeInOnScrapbook(SILHOUETTE_2, 275) fadeInOnScrapbook(PAGE_TITLE, 150)"), "none");
     Orv2::Sprite const* const silhouette = Child("SILHOUETTE_2");
     Orv2::Sprite const* const title = Child("PAGE_TITLE");
     // The title was visible at alpha 1 before the call. It has to drop to 0 before a frame runs,
